The worm and tick entries repeat the same fields by hand. NhipController and KimController both list the three camera fields, TweezerController and KimController both list numberOfWorm and posz, and photFX with delayAnim appears on WormController, SolidController and VeChoController. A change to one copy does not reach the others, so a template name can drift between tools that should read alike.

Please have each of these three sets of fields written in one place and used by the types that carry it. Templates must keep working unchanged: same type names, field names, bases and defaults. A field's position within its type may change.

The registration code ties strings that templates use to C++ members, and the compiler checks just one half of each pair. A member pointer to something that does not exist breaks the build, but a misspelt string compiles and then fails to match what a template says. Every string written twice is therefore a second chance to get it wrong, and these entries write seven strings more than once where the fields clearly belong together.

The three sets are easy to see. NhipController and KimController both register m_CameraPosition, m_CameraRotation and m_CameraFov. TweezerController and KimController both register numberOfWorm and posz. WormController, SolidController and VeChoController all register photFX and delayAnim. The comment above the WormController entry even admits the consequence: neither it nor SolidController names a base, so a change to one does not reach the other.

The registry already has a way to share fields, which is Base. It takes a C++ base class and requires the derived type to really inherit from it. That does not fit here, because TaskController, the base that NhipController and KimController share, does not declare the camera pose. The skin targets derive straight from wag::Component. Using Base would mean inventing new base classes and changing five or six headers, only to save some registration lines.

A macro that turns the member name into the string would also remove the repetition, but it removes the wrong thing. The string is meant to survive a rename of the C++ member for as long as templates use it. If the string came from the member name, such a rename would silently change the template format. I want the strings to stay literal and merely be written once per set.

So I use small function templates over the registered type: AddCameraFields, AddCarryOffFields and AddTargetEffectFields. Each takes a wag::TypeBuilder<T>& and calls Field with the literal string and &T::member. The types need no relation to each other, just members with those names, and the compiler still checks that for every type passed in. If SolidController lost delayAnim, the call for it would fail to build, just as its own line does today.

The groups need a builder they can be handed. Today each entry is one chain on the temporary that Register returns, and that temporary lives until the end of the statement. I give the builder a name in the entries that use a group, for example auto kim = Register<KimController>("KimController"), chain the type's own fields on it, and then pass it to the helpers. Wrapping the head of the chain in a helper call would also compile, but KimController needs two groups and the nesting would read inside out. Since the builder only holds a reference to the registered type, keeping it in a local variable for the rest of the function costs nothing of note.

Take a template that sets m_CameraFov to 35 on a KimController. Under the present lines, the registry finds the field that the KimController chain added, and the parsed value is written to KimController::m_CameraFov. Under the new lines, AddCameraFields(kim) adds a field with the same string and the same member pointer, so the instance again ends up with 35. A template that leaves the field out gets the default from the class in both cases, because registration never supplies a default.

The same holds for photFX on a VeChoController, whose value is an object path. The helper deduces the member type from &T::photFX, which is wag::Ref<wag::ParticleSystem> for all three targets, so the same codec parses it and a path to an object without a particle system is still rejected. A misspelling such as photFx matches no field before or after.

What does move is the order of some fields. On WormController, photFX is the third field registered today and becomes the sixth, after targetOnSolid, with delayAnim still last. On VeChoController it goes from second to sixth, and delayAnim from fourth to seventh. TweezerController's numberOfWorm moves from second place to just before posz. The registry looks fields up by name, and no entry registers a name twice, so the first match is the same field as before. The other affected entries, NhipController, SolidController and KimController, keep their order exactly.

I leave two further repeats alone. The name spheres is on WormController and SolidController, and targetOnSolid is on WormController and VeChoController. Each is a single field shared by two types, and a helper for one field would be longer than the two lines it replaces. I also do not want a helper that tests whether a type has a member and skips it otherwise, because that would turn a removed member from a build error into a silently missing field. The comment above WormController has to be narrowed to spheres, since what it says about photFX and delayAnim stops being true.

There is one cost to accept. A group assumes that its members have the same C++ names on every type that uses it. If someone renames delayAnim on one target only, that type's call no longer compiles, and it has to leave the group and register the string "delayAnim" against the new member itself. That is a loud failure with an obvious remedy, which I prefer to copies that drift quietly.

The other comments need a little care as well. The introduction says that calls chained to an entry add its fields, so it should mention the groups. The note by NhipController explains that the camera fields sit on the task component while numberOfWorm and posz sit on TweezerController, and that KimController holds both. This is still right and still useful, so I only reword it in terms of the groups.

A test should pin the template contract rather than the helpers. After RegisterToolsTypes, it can find each of the six types by name and check that FindField returns something for every string it had before, above all the seven that now come from groups. A second check could load a small template that sets m_CameraFov to 35 and numberOfWorm to 3 on a KimController, and read both members back from the instance. That would catch a helper call being dropped from an entry, which is the one new mistake this arrangement allows and which the compiler would not report.

@@ -2,8 +2,9 @@
  * Builds the registry entries through which templates reach the tool components.
  * RegisterToolsTypes is the entry point: it registers the worm and tick types with the two local
  * functions here, then calls the register functions of the other tool folders. An entry ties a
- * string name to a C++ type, and the calls chained to it add a base, fields and operations by
- * member pointer. A new tool folder joins in once its register function is called from
+ * string name to a C++ type, and the calls on its builder add a base, fields and operations by
+ * member pointer. Sets of fields that several worm and tick types carry are written once, in the
+ * Add...Fields templates. A new tool folder joins in once its register function is called from
  * RegisterToolsTypes.
  */
 #include "game/tools/ToolsTypes.h"
@@ -32,21 +33,39 @@
 
 namespace {
 
+// Field groups for types that share members without a common base that declares them. A group
+// registers the same strings for every type it is called with; a type that lacks one of the members
+// does not compile. The default values stay with each type.
+
+// The view a tool works in.
+template <class T> void AddCameraFields(wag::TypeBuilder<T>& type) {
+    type.Field("m_CameraPosition", &T::m_CameraPosition)
+        .Field("m_CameraRotation", &T::m_CameraRotation)
+        .Field("m_CameraFov", &T::m_CameraFov);
+}
+
+// How many targets a gripping tool has to take out, and where it carries them off to.
+template <class T> void AddCarryOffFields(wag::TypeBuilder<T>& type) {
+    type.Field("numberOfWorm", &T::numberOfWorm).Field("posz", &T::posz);
+}
+
+// The burst of a target in the skin and the delay of its idle animation.
+template <class T> void AddTargetEffectFields(wag::TypeBuilder<T>& type) {
+    type.Field("photFX", &T::photFX).Field("delayAnim", &T::delayAnim);
+}
+
 // The compiler checks the member pointers but not the strings: removing a member breaks the build,
 // while a misspelt name still compiles. When a C++ member is renamed, keep its string as long as
 // templates use it.
 void RegisterWormTypes() {
     using wag::TypeRegistry::Register;
-    // The camera fields sit on this task component, while numberOfWorm and posz are on
-    // TweezerController. In the tick types, KimController holds both sets itself.
-    Register<NhipController>("NhipController")
-        .Base<TaskController>()
-        .Field("m_CameraPosition", &NhipController::m_CameraPosition)
-        .Field("m_CameraRotation", &NhipController::m_CameraRotation)
-        .Field("m_CameraFov", &NhipController::m_CameraFov);
-    Register<TweezerController>("TweezerController")
-        .Field("blend", &TweezerController::blend)
-        .Field("numberOfWorm", &TweezerController::numberOfWorm)
+    // The camera group sits on this task component, while the carry-off group is on
+    // TweezerController. In the tick types, KimController takes both groups itself.
+    auto nhip = Register<NhipController>("NhipController");
+    nhip.Base<TaskController>();
+    AddCameraFields(nhip);
+    auto tweezers = Register<TweezerController>("TweezerController");
+    tweezers.Field("blend", &TweezerController::blend)
         .Field("wormReplacePrefab", &TweezerController::wormReplacePrefab)
         .Field("maxX", &TweezerController::maxX)
         .Field("minX", &TweezerController::minX)
@@ -54,51 +73,45 @@
         .Field("minY", &TweezerController::minY)
         .Field("maxZ", &TweezerController::maxZ)
         .Field("minZ", &TweezerController::minZ)
-        .Field("timeMove", &TweezerController::timeMove)
-        .Field("posz", &TweezerController::posz);
-    // The names spheres, photFX and delayAnim recur on SolidController below. Neither entry names
-    // a base, so a change to one does not reach the other.
-    Register<WormController>("WormController")
-        .Field("notWorm", &WormController::notWorm)
+        .Field("timeMove", &TweezerController::timeMove);
+    AddCarryOffFields(tweezers);
+    // The name spheres recurs on SolidController below. Each entry registers it by itself, so a
+    // change to one does not reach the other.
+    auto worm = Register<WormController>("WormController");
+    worm.Field("notWorm", &WormController::notWorm)
         .Field("spheres", &WormController::spheres)
-        .Field("photFX", &WormController::photFX)
         .Field("hole", &WormController::hole)
         .Field("positionForReplaceWorm", &WormController::positionForReplaceWorm)
-        .Field("targetOnSolid", &WormController::targetOnSolid)
-        .Field("delayAnim", &WormController::delayAnim);
+        .Field("targetOnSolid", &WormController::targetOnSolid);
+    AddTargetEffectFields(worm);
     // The leading underscore is part of the registered name, so _photFX here and photFX on
     // WormController are different names.
     Register<WormReplaceController>("WormReplaceController")
         .Field("_photFX", &WormReplaceController::_photFX)
         .Field("_hole", &WormReplaceController::_hole)
         .Operation("PlayPhotFX", &WormReplaceController::PlayPhotFX);
-    Register<SolidController>("SolidController")
-        .Field("spheres", &SolidController::spheres)
-        .Field("photFX", &SolidController::photFX)
-        .Field("delayAnim", &SolidController::delayAnim);
+    auto solid = Register<SolidController>("SolidController");
+    solid.Field("spheres", &SolidController::spheres);
+    AddTargetEffectFields(solid);
 }
 
 // KimController is the only entry here based on TaskController; the other two are registered
 // without a base.
 void RegisterTickTypes() {
     using wag::TypeRegistry::Register;
-    Register<KimController>("KimController")
-        .Base<TaskController>()
+    auto kim = Register<KimController>("KimController");
+    kim.Base<TaskController>()
         .Field("Anim", &KimController::Anim)
-        .Field("Kim", &KimController::Kim)
-        .Field("m_CameraPosition", &KimController::m_CameraPosition)
-        .Field("m_CameraRotation", &KimController::m_CameraRotation)
-        .Field("m_CameraFov", &KimController::m_CameraFov)
-        .Field("numberOfWorm", &KimController::numberOfWorm)
-        .Field("posz", &KimController::posz);
-    Register<VeChoController>("VeChoController")
-        .Field("vechoAnim", &VeChoController::vechoAnim)
-        .Field("photFX", &VeChoController::photFX)
+        .Field("Kim", &KimController::Kim);
+    AddCameraFields(kim);
+    AddCarryOffFields(kim);
+    auto vecho = Register<VeChoController>("VeChoController");
+    vecho.Field("vechoAnim", &VeChoController::vechoAnim)
         .Field("targetOnSolid", &VeChoController::targetOnSolid)
-        .Field("delayAnim", &VeChoController::delayAnim)
         .Field("autoEnableSphereCollider", &VeChoController::autoEnableSphereCollider)
         .Field("posInPliers", &VeChoController::posInPliers)
         .Field("rotInPliers", &VeChoController::rotInPliers);
+    AddTargetEffectFields(vecho);
     Register<VechoAnim>("VechoAnim").Operation("killVeCho", &VechoAnim::killVeCho);
 }
 
